When a rich-text document contains a simple table, the loaded text loses the table's structure: the text of neighbouring cells runs together and rows are not separated. Please keep table content readable by putting a tab between the cells of a row and giving each row its own paragraph. No surplus tab should trail a finished row, and skipped content must stay skipped.

The chain in `controlWord` turns `\line` into a line separator and `\tab` into a tab, but nothing beside those branches handles `\cell` or `\row`. Both words therefore probably fall through the chain without effect. That is harmless for a word that only carries formatting, but these two are the only marks between the pieces of text in a table. Take the body `A\cell B\cell\row C\cell D\cell\row`. Today it should load as the single paragraph "ABCD", and the reader cannot tell where one value stops and the next begins.

I want plain text structure, not a real table. Building a `QTextTable` would mean knowing the column count before the first cell arrives, and moving the cursor between table frames while the rest of the parser expects to append at one place. A tab for `\cell` and a paragraph end for `\row` fit what is already here: `appendChar` takes the tab exactly as it does for `\tab`, and `paragraph()` leaves `pendingBlock_` set, so the next block is begun only when it is needed. With this, the example gives two paragraphs, "A", tab, "B" and then "C", tab, "D".

The awkward part is that `\cell` ends a cell rather than separating two, so a row of two cells produces two tabs. I could hold each tab back until more text follows, but that needs another member, and a cell that starts with an empty paragraph would then get its tab in the wrong block. It is simpler to write the tab at once and let a new `endRow()` remove the last one. It calls `flush()` first so that the tab is in the document, looks at the character before the cursor, and calls `deletePreviousChar()` if that character is a tab. Only one tab goes, so `A\cell\cell\row` keeps "A" and one tab, which still shows the empty second cell.

Two guards matter in `endRow()`. If `pendingBlock_` is still set, nothing has been written since the last paragraph mark, and a tab before the cursor belongs to an earlier row, for instance one whose cells were all empty. It must stay, so the removal is skipped. The destination check comes before everything else, because a `\row` inside skipped content must not touch text already in the document. At position 0, `characterAt` is asked for -1 and returns a null character, so an empty document needs no extra test.

Tests should pin down the two-row example, a single-cell row that loads with no tab, an empty last cell, and a row of empty cells followed by a bare `\row`. A table inside a header should add nothing to the document. One more case should check that a table ending the document leaves no empty paragraph after it. Nested tables use other control words, and I leave those as they are.

@@ -294,6 +294,12 @@
             appendChar(QChar(QChar::LineSeparator));
         } else if (w == "tab") {
             appendChar(u'\t');
+        } else if (w == "cell") {
+            // Tables are shown as text: a tab after each cell, one paragraph per row. endRow takes
+            // back the tab of the row's last cell.
+            appendChar(u'\t');
+        } else if (w == "row") {
+            endRow();
         } else if (w == "emdash") {
             appendChar(QChar(0x2014));
         } else if (w == "endash") {
@@ -480,6 +486,26 @@
         pendingBlock_ = true;
     }
 
+    // Ends a table row. \cell closes a cell rather than separating two, so the
+    // last cell of the row has left a tab with nothing after it; that tab is
+    // removed and the row's paragraph ends. For example, "A\cell B\cell\row"
+    // gives "A", a tab and "B".
+    void endRow() {
+        if (state().destination != Destination::Text)
+            return;
+        // The tab may still be waiting in text_; it has to be in the document to be removed.
+        flush();
+        // With a block still pending, nothing was written since the last paragraph mark, and a tab
+        // before the cursor belongs to an earlier row.
+        if (!pendingBlock_) {
+            // Only one tab goes, so an empty last cell keeps the tab that separates it.
+            const QChar last = cursor_.document()->characterAt(cursor_.position() - 1);
+            if (last == u'\t')
+                cursor_.deletePreviousChar();
+        }
+        paragraph();
+    }
+
     void startBlockIfPending() {
         if (!pendingBlock_)
             return;
